The preset tests cover only part of the parameter table. The check on parameters that stay out of presets still speaks of six, although the table now holds seven, and gridMode is not among those it names. Drift to "Custom" is tried for six parameters, so another preset parameter could drop out of the comparison unnoticed. Please make the preset tests follow the whole table: a large move of any preset parameter, from each factory preset, must lead to "Custom", while parameters outside presets must be neither compared nor overwritten. Check the host reports for "Suno Grid Clean" parameter by parameter too.

The table has 37 entries, and the first test expects exactly 30 of them to carry a tolerance of zero or more. That leaves seven outside the presets, yet the comment speaks of "the six others" and the loop names only six. The missing one is gridMode, which the table marks as added in version 2 and as notInPresets. The present checks pass with that gap, because the count of 30 says nothing about the remainder.

The cause is that the two groups are checked separately and never added together. A newcomer with a negative tolerance leaves the count at 30 and is absent from the named list, so no check notices it. I want the named list to include gridMode, and I want the sum of both groups compared with numParameters. Today that gives 30 + 7 = 37, and a later parameter has to be placed in one group deliberately.

Drift has a similar gap. The existing cases are gridThreshold, deEssFreq, gridSpeed, gridHold, gridStart and outputTrim, each with a value that still counts as the preset and one that does not. They are good at fixing how large a drift must be. They do not say which parameters take part, so a comparison that ignored eqLowFreq would satisfy all six.

I considered adding a row per missing parameter to that case list. It would need 24 more hand-picked pairs of values, and the next preset parameter would again depend on somebody remembering a row. The table already holds start, end and presetTolerance, which is enough to pick a value that must count as drift. So I keep the six rows for step sizes and walk the table for coverage.

The value I pick is the end of the range farther from the current one. It lies at least half the range away, and no tolerance in the table comes near half its parameter's range. The choice also suits the three kinds of parameter: a Bool runs from 0 to 1 by default, and a Choice runs from 0 to its last index, so the far end is always a different valid entry. Range ends should also survive the clamping and snapping in setParameterPlain.

Take eqLowFreq on the first preset. Its value is 100, the range is 50 to 250, and the far end is therefore 250, since 150 is more than 50. The tolerance is 1.5, so the record no longer matches and settingsMatchPreset has to return false. Under the present lines nothing moves this parameter to see whether it counts; with the table walk, a match there fails and names eqLowFreq.

Take gridMode as the opposite example. The preset record holds 0, the far end is 1, and the moved record differs from the preset's. Its tolerance is negative, so settingsMatchPreset still has to return true. At present no line in the first test names gridMode. The new lines state its tolerance, check the match on the record, and follow it through a processor.

I check this at two levels. The first works on EngineSettings records, using each parameter's binding to read the preset's value and write the moved one. It needs no processor and isolates settingsMatchPreset. It also asserts that the moved record differs from the preset, because a write that changed nothing would make the result for a parameter outside presets meaningless. The parameter called preset has no binding and must be skipped there.

The second level goes through setParameterPlain and timerCallback, because a correct comparison is not enough if the tracker never acts on it. One processor serves for all the combinations: each round chooses a factory preset, ticks, confirms that the settings match and that the choice stands, then moves one parameter and ticks again. The choice must then read 4. The following round starts from "Custom", so choosing a factory preset is a real change and its values are written again.

Running this from all four factory presets matters because the starting values differ between them. A switch that is on in one preset may be off in another, so the move goes the other way. This is why farEnd takes the current value as an argument instead of relying on the default. The assertions made before the move are fatal, since a wrong starting point would make the result after it misleading.

Parameters outside presets need a test of their own, with two halves. First each one goes to its far end, with a tick after each, and the choice must stay at 0. Then each factory preset is chosen in turn, ending with the first, and the moved values must still be there. I let two ticks pass per preset, one that writes and one that compares, so both ways of going wrong would show.

There is a trap in comparing whole records here. GridSettings contains gridMode, and a preset's record keeps the default 0 for it, so equality on the grid group fails as soon as gridMode is moved, even though the preset was written correctly. In the new processor tests I therefore compare raw values and use settingsMatchPreset, which looks only at the preset parameters.

The host check currently expects 14 distinct parameters, with gridOn absent and gridThreshold reported once. A wrong set that happened to have 14 members could still get through. I can derive the expected set by reading each preset parameter from presets 1 and 0: where the values differ, one report is expected, otherwise none. The lookup uses find, because indexing the map would create the very entry whose absence is being checked.

Every existing assertion stays, including the literal 30 and 14, since numbers written by hand catch a mistake that a derived expectation would share with the table. The tolerance rule is now needed in several tests, so it becomes one small helper, and the comment explaining zero against negative moves there with it. Failure messages carry the parameter's ID, and the preset's name wherever all four are walked, because a bare mismatch inside such a loop would be hard to place.

@@ -43,6 +43,14 @@
 
 int indexOf (const char* id) { return paramIndex (id); }
 
+// A negative tolerance marks a parameter that presets neither write nor compare; zero still counts
+// as part of a preset.
+bool travelsWithPreset (const ParamDef& p) { return p.presetTolerance >= 0.0f; }
+
+// The end of the parameter's range farther from `value`. It is at least half the range away, which
+// is beyond every tolerance in the table.
+float farEnd (const ParamDef& p, float value) { return value - p.start > p.end - value ? p.start : p.end; }
+
 } // namespace
 
 TEST (Presets, DefaultsAreTheFirstPresetAndEveryColumnMatchesItself)
@@ -58,15 +66,35 @@
         EXPECT_TRUE (settingsMatchPreset (presetSettings (i), presetSettings (i))) << i;
     EXPECT_FALSE (settingsMatchPreset (presetSettings (0), presetSettings (3)));
 
-    // Exactly 30 preset parameters; the six others never travel with a preset.
+    // Exactly 30 preset parameters; the seven others never travel with a preset.
     int count = 0;
-    // A negative tolerance marks a parameter that presets neither write nor compare; zero still
-    // counts as part of a preset.
     for (const auto& p : parameterTable)
-        count += p.presetTolerance >= 0.0f ? 1 : 0;
+        count += travelsWithPreset (p) ? 1 : 0;
     EXPECT_EQ (count, 30);
-    for (const char* id : { "preset", "deClip", "restoreOn", "restoreAmount", "bypass", "deltaListen" })
+    int outside = 0;
+    for (const char* id : { "preset", "deClip", "restoreOn", "restoreAmount", "bypass", "deltaListen", "gridMode" })
+    {
         EXPECT_LT (parameterTable[static_cast<std::size_t> (paramIndex (id))].presetTolerance, 0.0f) << id;
+        ++outside;
+    }
+    // Together they are the whole table, so a parameter added later has to be placed in one group.
+    EXPECT_EQ (count + outside, numParameters);
+}
+
+TEST (Presets, TheMatchLooksAtEveryPresetParameterAndNoOther)
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+        for (const auto& p : parameterTable)
+        {
+            if (p.binding.write == nullptr)
+                continue; // "preset" itself is no engine setting
+            const EngineSettings preset = presetSettings (i);
+            EngineSettings moved = preset;
+            p.binding.write (moved, farEnd (p, p.binding.read (preset)));
+            // Without a real move, a match would prove nothing.
+            EXPECT_NE (moved, preset) << presetName (i) << ": " << p.id;
+            EXPECT_EQ (settingsMatchPreset (moved, preset), ! travelsWithPreset (p)) << presetName (i) << ": " << p.id;
+        }
 }
 
 TEST (Presets, ChoosingAPresetWritesItsColumnWithinOneTick)
@@ -116,6 +144,32 @@
     EXPECT_EQ (raw (processor, "preset"), 3.0f); // a freshly written preset matches
 }
 
+TEST (Presets, ParametersOutsideThePresetsAreNeitherComparedNorWritten)
+{
+    VerimountClearweaverMasteringProcessor processor;
+    // "preset" has no binding and is left out: it is the choice itself.
+    const auto isOutside = [] (const ParamDef& p) { return ! travelsWithPreset (p) && p.binding.read != nullptr; };
+    for (const auto& p : parameterTable)
+        if (isOutside (p))
+        {
+            processor.setParameterPlain (p.id, farEnd (p, p.defaultValue));
+            processor.timerCallback();
+            EXPECT_EQ (raw (processor, "preset"), 0.0f) << p.id;
+        }
+
+    for (int i : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (presetName (i));
+        processor.setParameterPlain ("preset", static_cast<float> (i));
+        processor.timerCallback(); // writes the preset
+        processor.timerCallback(); // compares with it
+        EXPECT_EQ (raw (processor, "preset"), static_cast<float> (i));
+        for (const auto& p : parameterTable)
+            if (isOutside (p))
+                EXPECT_EQ (raw (processor, p.id), farEnd (p, p.defaultValue)) << p.id;
+    }
+}
+
 TEST (Presets, DriftBeyondOneStepSwitchesToCustom)
 {
     struct Case
@@ -126,6 +180,7 @@
     // Drift is measured from the preset's value, not from the last tick: gridThreshold goes from 4
     // to 4.1 and stays, then another 0.1 to 4.2 switches. The gridStart row begins at its default
     // of 1, because for this whole-number parameter a single step to 2 is already drift.
+    // These rows fix how large a drift counts; the next test covers which parameters count.
     for (const auto& c : { Case { "gridThreshold", 4.1f, 4.2f }, Case { "deEssFreq", 7001.0f, 7002.0f },
                            Case { "gridSpeed", 1.01f, 1.02f }, Case { "gridHold", 61.0f, 62.0f },
                            Case { "gridStart", 1.0f, 2.0f }, Case { "outputTrim", 0.1f, 0.2f } })
@@ -151,6 +206,28 @@
     }
 }
 
+TEST (Presets, AnyPresetParameterMovedFarSwitchesEveryPresetToCustom)
+{
+    VerimountClearweaverMasteringProcessor processor;
+    for (int i = 0; i < numFactoryPresets; ++i)
+        for (const auto& p : parameterTable)
+        {
+            if (! travelsWithPreset (p))
+                continue;
+            SCOPED_TRACE (::testing::Message() << presetName (i) << ": " << p.id);
+            // Each round but the first comes from "Custom", so the tick writes the preset in full
+            // and undoes the move of the round before.
+            processor.setParameterPlain ("preset", static_cast<float> (i));
+            processor.timerCallback();
+            ASSERT_TRUE (settingsMatchPreset (processor.buildEngineSettings(), presetSettings (i)));
+            ASSERT_EQ (raw (processor, "preset"), static_cast<float> (i));
+
+            processor.setParameterPlain (p.id, farEnd (p, raw (processor, p.id)));
+            processor.timerCallback();
+            EXPECT_EQ (raw (processor, "preset"), 4.0f);
+        }
+}
+
 TEST (Presets, OnlyRealChangesReachTheHostAndAFreshInstanceWritesNothing)
 {
     VerimountClearweaverMasteringProcessor processor;
@@ -170,6 +247,14 @@
     // gridOn is on in both presets, so writing it would be no change and the host must not hear of
     // it.
     EXPECT_EQ (spy.changes.count (indexOf ("gridOn")), 0u);
+    // The same for the whole table: one report where the two presets differ, none elsewhere.
+    for (const auto& p : parameterTable)
+    {
+        const bool differs =
+            travelsWithPreset (p) && p.binding.read (presetSettings (1)) != p.binding.read (presetSettings (0));
+        const auto reported = spy.changes.find (indexOf (p.id));
+        EXPECT_EQ (reported == spy.changes.end() ? 0 : reported->second, differs ? 1 : 0) << p.id;
+    }
     EXPECT_EQ (spy.changes[indexOf ("gridThreshold")], 1);
     EXPECT_TRUE (spy.gestures.empty()); // presets open no gesture
     // The spy is declared after the processor and destroyed before it, so the processor must not
